Some failures in the ForeignGraph tests say too little about what went wrong. A fresh symbol name that is not a number ends its test with an exception that does not quote the name, and the paper size is then not checked. A wrong paper size or a wrong link is printed as raw bytes. The test for line ends reads the first symbol and its first property without checking that they exist, so a missing one is undefined behaviour. Each of these failures should state the actual value or what is missing. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail badly. If MapOfForeignGraph goes wrong in certain ways, the developer gets an exception, a byte dump or a crash instead of the value that the conversion produced. The conversion itself needs no change. The work is to make the failures readable while every present expectation keeps its strength.

The first case is the test for fresh names. It calls std::stoull directly inside EXPECT_GT, on the names of symbols 1 and 2. std::stoull throws std::invalid_argument when no number can be read and std::out_of_range when the number does not fit. Suppose the second symbol came back as "n7". Today the exception leaves the test body, so the report is about an exception and its description, which probably does not contain "n7". The paper check comes after those lines, so it is never reached, although it has nothing to do with the names.

I want a small helper, ReadNumber, that calls std::stoull, catches those two exceptions and returns a testing::AssertionResult. For "n7" the failure then says that the symbol name "n7" does not begin with a number, and for an oversized name it says that the number does not fit. ASSERT_TRUE suits this result, because comparing a number that was never read would only add a second, misleading failure. Since that assertion also leaves the test, I move the paper check ahead of it, so a bad name no longer hides a wrong paper size.

I considered std::from_chars with a demand that the whole name be digits, which would be stricter. That would introduce a new requirement on names, though, and the present lines do not establish it: std::stoull accepts any text that begins with a number. Keeping std::stoull means that every name readable today gives the same number afterwards. The comparisons stay as they are, with the second name above 41 and the third above the second. The type stays unsigned long long, which matters because the comment there warns that the process-wide counter may have moved far past the range of an int.

The second case is values that GoogleTest cannot print. CSize and PlainLink are plain types with an equality operator but no stream output, so a failed EXPECT_EQ on either shows raw bytes. If the paper came back as 500 by 700, a reader would have to decode two integers from a dump. With a streamed message the failure also says "The paper is 500 by 700." For the link it is worse, because its five members are strings and their bytes are of little use. A message that lists both names, the label and both end texts shows at once whether, for example, the link still refers to "a" instead of "1".

Giving those types a PrintTo function inside this test would also work. However, another test that prints the same type without that function would then see a different definition of the printing, which is a risk for two uses. Replacing the link comparison by five field checks would give good output too, but it would stop covering any member added to PlainLink later. Keeping the whole comparison and attaching a message avoids both problems.

The third case is the test for line ends. It indexes symbols[0] and then properties[0] with no check that either exists. With an empty vector that is undefined behaviour, and a crash there could take the rest of the test run with it. The graph has exactly one vertex, so I assert one symbol before reading the title. For the properties I assert only that the list is not empty, since the test has never claimed how many a symbol carries, and the message names "notes" as the one that is missing.

The helper needs the stdexcept header for the two exception types, so I include it explicitly. On a correct conversion the tests should behave as they do now, because the messages are evaluated only on failure and the new assertions state what the later lines already rely on. The helper needs no test of its own: its success path runs twice in the fresh-name test. To check the failure text, it is enough to pass it "n7" by hand once and read the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "network/interchange/ForeignGraph.h"
@@ -23,6 +24,22 @@
     return vertex;
 }
 
+// Reads the number a symbol name begins with. A name without one fails the check that asked and
+// is quoted there, where the bare exception would not say which name it was.
+testing::AssertionResult ReadNumber(const std::string& name, unsigned long long& number)
+{
+    try {
+        number = std::stoull(name);
+    } catch (const std::invalid_argument&) {
+        return testing::AssertionFailure()
+            << "the symbol name \"" << name << "\" does not begin with a number";
+    } catch (const std::out_of_range&) {
+        return testing::AssertionFailure()
+            << "the number in the symbol name \"" << name << "\" does not fit";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ForeignGraphTest, OurNamesStayAndOthersGetFreshOnesPastThem)
 {
     ForeignGraph graph;
@@ -35,11 +52,17 @@
     const ForeignImport result = MapOfForeignGraph(graph, CSize(700, 500));
     ASSERT_EQ(result.map.symbols.size(), 3u);
     EXPECT_EQ(result.map.symbols[0].name, "41");
+    // Checked before the fresh names, as an unreadable one ends the test.
+    EXPECT_EQ(result.map.paper, CSize(700, 500))
+        << "The paper is " << result.map.paper.cx << " by " << result.map.paper.cy << ".";
     // Fresh names from the process's counter, which earlier tests in the same process may have
     // moved far past the range of an int.
-    EXPECT_GT(std::stoull(result.map.symbols[1].name), 41u);
-    EXPECT_GT(std::stoull(result.map.symbols[2].name), std::stoull(result.map.symbols[1].name));
-    EXPECT_EQ(result.map.paper, CSize(700, 500));
+    unsigned long long second = 0;
+    unsigned long long third = 0;
+    ASSERT_TRUE(ReadNumber(result.map.symbols[1].name, second));
+    ASSERT_TRUE(ReadNumber(result.map.symbols[2].name, third));
+    EXPECT_GT(second, 41u);
+    EXPECT_GT(third, second);
 }
 
 // Each vertex lacks what decided the one before it. The first keeps 999 although its kind says
@@ -76,7 +99,11 @@
     ASSERT_EQ(result.map.links.size(), 1u);
     // The link refers to the symbols by their names "1" and "2", no longer by the vertex ids "a"
     // and "b".
-    EXPECT_EQ(result.map.links[0], (PlainLink{"1", "2", "up", "eth0", "ge-0/0/1"}));
+    const PlainLink& link = result.map.links[0];
+    EXPECT_EQ(link, (PlainLink{"1", "2", "up", "eth0", "ge-0/0/1"}))
+        << "The link runs from \"" << link.from << "\" to \"" << link.to << "\", with the label \""
+        << link.label << "\" and the end texts \"" << link.fromEnd << "\" and \"" << link.toEnd
+        << "\".";
     // The 2 already counted in the graph plus the 2 edges dropped here.
     EXPECT_EQ(result.skipped, 4u);
 }
@@ -110,7 +137,10 @@
     graph.vertices[0].title = "core\nrouter\rone\r\ntwo";
     graph.vertices[0].properties = {{"notes", "a\nb"}};
     const ForeignImport result = MapOfForeignGraph(graph, CSize());
+    ASSERT_EQ(result.map.symbols.size(), 1u);
     EXPECT_EQ(result.map.symbols[0].title, "core router one\r\ntwo");
+    ASSERT_FALSE(result.map.symbols[0].properties.empty())
+        << "The property \"notes\" is missing from the symbol.";
     EXPECT_EQ(result.map.symbols[0].properties[0].second, "a b");
 }
 
